The level-end menus can act on a decision that is already out of date. Showing the completed menu again while its text variant is still waiting asks for the next level twice, and switching to another variant does not call off that wait. The failed menu's countdown runs on after a switch to the restart-only variant. A rewarded retry that arrives after restart or continue was accepted asks for another level change. Reopening the bonus menu quickly unlocks its continue buttons too early. A superseded wait or late reward should not change the level or unlock buttons, though a watched ad still spares the next interstitial.

The common cause is work that finishes later than the situation that started it. The menus start routines and ad requests, and when these complete, the code mostly assumes that nothing has happened in between. That assumption fails because the module runs a menu's show hook on every immediate show, even when the menu is already on screen, and because the variant setters can be called at any time.

The completed menu is the clearest case. In the `ShowTextThenFadeOut` branch, `OnLevelCompletedShown` calls `StartRoutine(ContinueToNextLevelRoutine())` and discards the handle. If the menu is shown twice before the first wait ends, two routines are alive and each of them calls `NextLevelButtonClicked`. So two shows give two requests for the next level today, where one is wanted. A caller that shows the text variant and then switches to `ShowButtons` still has the old routine pending, because `SetLevelCompleteMenuType` stores the type and changes the visible parts but stops nothing.

The fix needs the handle of the pending routine. A member would be its natural place, but the class declaration stays as it is here, so I keep two `engine::RoutineHandle` variables in this source's unnamed namespace. That is acceptable because the facade publishes a single UI module that lives for the whole run. A handle also never dangles: once its routine has ended, or its scheduler is gone, it reads as not running. `StopPending` therefore tests `isRunning()` first and then empties the handle, so calling it with nothing pending is harmless.

I considered using the next-level button's lock as the marker for a request already made. It would need no extra state, but the text variant switches that button off, a layout may lack it, and a canvas group above it can make it read as not interactable. In that last case the level would never advance. Stopping the old routine depends on none of this.

In `OnLevelCompletedShown` I stop the pending step before the switch rather than inside one branch, so a new show with buttons or with the direct fade also supersedes an earlier text wait. For the text variant the wait then starts again from the latest show. The setter stops it as well when the new type is not `ShowTextThenFadeOut`, while setting the same variant again leaves the wait alone. Hiding the menu does not cancel the wait: the lifecycle may hide it on purpose before the level changes, and that would have to be checked before relying on visibility here.

The failed menu has the same gap in its setter. `SetLevelFailedMenuType` activates the right panel and leaves the countdown alone, so moving from `AllowSkip` to `RestartOnly` probably ends with the countdown pressing continue in a variant that should wait for the player. Calling `StopLevelFailedCountdown` there, whenever the type is not `AllowSkip`, removes the cause at the moment it arises. Because of that, the show hook needs no second stop for this case.

`OnLevelFailedRetryRewarded` runs when the ad pays out, not when the player presses something. At present it locks continue and the two top buttons and calls `RestartLevelButtonClicked` unconditionally. Suppose the player requests the ad, then has a plain restart accepted, and the reward arrives afterwards: the restart callback runs twice. If continue was accepted instead, a restart follows the move to the next level. The restart and continue handlers both lock the rewarded button on acceptance, so testing that button together with the menu's visibility tells whether the menu is still undecided. With the test in place, the first example gives one restart and the second gives none after continue.

The same function also leaves both restart buttons open after its own restart, so a further press can ask again. I lock them only when the callback returns true. If the callback is unset or refuses, locking them would leave the player with no button at all, since continue is already locked by then. `SkipNextInterstitialAd` stays outside the condition, because the player has watched the ad even when the restart no longer applies.

The bonus menu starts `EnableBonusLevelRewardContinueButtonsRoutine` on each show and also drops its handle. An earlier show's routine can therefore finish during a later show, find `bonusLevelRewardGiven` reset to false, and unlock the continue buttons ahead of time. With a delay of 1.5 s, shows at 0 s and 1 s unlock them at about 1.5 s now, and at about 2.5 s once the first routine is stopped. Starting the new routine locks them at once, so nothing else has to change there.

Tests should show the completed menu twice in quick succession and count one next-level call, then switch the variant during the wait and count none. For the failed menu, `LevelFailedCountdownRunning` should read false right after the switch to `RestartOnly`. A reward delivered after an accepted restart should leave the restart count at one with the interstitial skip still pending, and a refused rewarded restart should leave the restart buttons usable.

@@ -36,6 +36,17 @@
 
 using Click = AudioModule::ButtonState;
 
+// The delayed steps that a later show or another variant may overtake. There is one UI module for
+// the whole run, and a handle whose routine has ended simply reads as not running.
+engine::RoutineHandle pendingNextLevel;      // the text variant's step to the next level
+engine::RoutineHandle pendingBonusContinue;  // the unlocking of the bonus menu's continue buttons
+
+// Calls off a delayed step that is still waiting; without one it does nothing.
+void StopPending(engine::Component& owner, engine::RoutineHandle& routine) {
+  if (routine.isRunning()) owner.StopRoutine(routine);
+  routine = {};
+}
+
 // Takes an object that may be null. References to whole objects are passed here through Get(),
 // while the template below is for references to components and switches the object that carries
 // them.
@@ -88,6 +99,9 @@
   // be chosen before the show. The visible parts change here at once: ShowTextThenFadeOut, for
   // instance, keeps the text and switches both buttons off.
   m_levelCompleteMenuType = type;
+  // Only the text variant goes on by itself. With any other, a step still waiting from an earlier
+  // show would change the level behind the player's back.
+  if (type != LevelCompleteMenu::ShowTextThenFadeOut) StopPending(*this, pendingNextLevel);
   if (engine::Label* text = levelCompletedText.Get()) text->SetEnabled(type != LevelCompleteMenu::DirectFadeOut);
   SetActive(levelCompletedRestartButton, type == LevelCompleteMenu::ShowButtons);
   SetActive(levelCompletedNextLevelButton, type == LevelCompleteMenu::ShowButtons);
@@ -95,6 +109,9 @@
 
 void UIModule::SetLevelFailedMenuType(LevelFailedMenu type) {
   m_levelFailedMenuType = type;
+  // Only the skip variant counts down. A countdown left running would press continue while the
+  // restart-only panel waits for the player.
+  if (type != LevelFailedMenu::AllowSkip) StopLevelFailedCountdown();
   // At most one of the two panels is active, and OnLevelFailedShown plays the animation of the one
   // chosen here.
   SetActive(levelFailedRestartOnlyModeAnim, type == LevelFailedMenu::RestartOnly);
@@ -167,11 +184,14 @@
     SetInteractable(topSkipLevelButton, false);
     Hide(UIElementType::TopSkipLevelButton, kToggle);
   }
+  // This show replaces an earlier one whose text is still waiting, or the next level would be asked
+  // for once per show.
+  StopPending(*this, pendingNextLevel);
   switch (m_levelCompleteMenuType) {
     case LevelCompleteMenu::ShowButtons:
       break;
     case LevelCompleteMenu::ShowTextThenFadeOut:
-      StartRoutine(ContinueToNextLevelRoutine());
+      pendingNextLevel = StartRoutine(ContinueToNextLevelRoutine());
       break;
     case LevelCompleteMenu::DirectFadeOut:
       // No button was pressed, so there is none to lock and the callback's answer is dropped. An
@@ -308,12 +328,20 @@
 }
 
 void UIModule::OnLevelFailedRetryRewarded() {
-  SetInteractable(levelFailedContinueButton, false);
-  SetInteractable(topRestartLevelButton, false);
-  SetInteractable(topSkipLevelButton, false);
-  // The ad has been watched, so the restart is asked for without a button to refuse on, and the
-  // callback's answer is dropped.
-  if (RestartLevelButtonClicked) (void)RestartLevelButtonClicked();
+  // The reward comes from the ad and not from a press, so restart or continue may have been accepted
+  // before it. Both lock the rewarded button, and the level change they asked for stands.
+  if (IsVisible(UIElementType::LevelFailedMenu) && Interactable(levelFailedRestartButtonRewarded)) {
+    SetInteractable(levelFailedContinueButton, false);
+    SetInteractable(topRestartLevelButton, false);
+    SetInteractable(topSkipLevelButton, false);
+    // The restart is asked for without a button to refuse on. Once it is accepted, neither restart
+    // button may ask again; after a refusal they stay open, as the only way out that is left.
+    if (RestartLevelButtonClicked && RestartLevelButtonClicked()) {
+      SetInteractable(levelFailedRestartButton, false);
+      SetInteractable(levelFailedRestartButtonRewarded, false);
+    }
+  }
+  // The ad has been watched in either case, so the next interstitial is spared.
   SkipNextInterstitialAd();
 }
 
@@ -355,7 +383,10 @@
   }
   // Opens this show for one outcome. The handlers and the routine started next read this flag.
   bonusLevelRewardGiven = false;
-  StartRoutine(EnableBonusLevelRewardContinueButtonsRoutine());
+  // The delay of 1.5 s counts from this show: the routine of an earlier one would find the flag
+  // cleared and unlock the continue buttons too soon.
+  StopPending(*this, pendingBonusContinue);
+  pendingBonusContinue = StartRoutine(EnableBonusLevelRewardContinueButtonsRoutine());
 }
 
 engine::StagedRoutine UIModule::EnableBonusLevelRewardContinueButtonsRoutine() {
